Sheets exported by `write` leave every column at the default width, whatever it holds. A date in the form "yyyy-mm-dd" is already longer than that width, and a date-time much more so, so Excel shows a row of # signs until the operator drags the column wider. Large amounts have the same trouble, and long Chinese headers are cut off.

Columns should open wide enough for their header and cells, with Chinese characters given the room they take. A very long text must not stretch its column without limit, and columns with short content should keep the default width.

The present code creates the formats, writes the bold header row and then writes each cell according to its value's type, but it sets no column width before `workbook_close`. Every column therefore gets the default width, which is a little over eight digits of the default font. The contents of the cells are correct, yet the sheet is hard to read when it is opened.

Dates suffer most. The `day` format is "yyyy-mm-dd", which is ten characters, and the `time` format is "yyyy-mm-dd hh:mm", which is sixteen. Excel does not cut a number or a date that is too wide for its column; it replaces the whole cell with # signs. Since dates are stored as real date cells, any filled date column opens like that. An amount in the "0.00" format behaves the same once it has enough digits. Text is milder: it spills over an empty neighbour or is cut at a filled one, and headers usually have filled neighbours.

The fix belongs in this function, because it is the only place that knows both the value and the format it is shown with. Asking callers for widths would change the signatures in the header, and every export would have to repeat knowledge that already sits in the type branches here. A fixed width for date columns alone would be smaller, but it would leave large amounts and Chinese headers unreadable.

The rows may come from a `RowSource`, which exists so that a large report is not turned into values all at once. Measuring in a separate pass before writing would make each row twice. I therefore record the widest content per column while the cells are being written, and apply the widths once after the last row. The library keeps column settings in memory until the workbook is closed, so setting them just before `workbook_close` is early enough.

For the measure I count characters, not pixels. The library takes a column width in digits of the default font, so a count matches its unit, and real font metrics would pull a GUI dependency into code that otherwise needs only core types. One count per character is wrong for Chinese text, however, because a full-width character takes about two digits. A small helper therefore counts the CJK, Hangul and full-width form ranges as two and everything else as one. A character outside the basic plane arrives as two surrogates of one each, so it also comes to two.

Each branch has to measure what Excel displays, not what the variant prints. For a `Decimal` that is `toString()`, whose default of two places agrees with the "0.00" format. For dates it is the length of the format itself, so I keep the two format strings as named constants and derive the widths from them; the width then cannot drift from the format. Plain integers and doubles have no format of their own, and Excel's General display shortens them to about eleven characters. I cap their measure there, so that a double with a long binary tail does not produce a needlessly wide column.

Two digits of margin are added to the widest content, which covers the cell's padding and the slightly wider bold header. The result is limited to 60, so a long remark cannot push the other columns off the screen. That limit cannot bring the # signs back: a date-time needs 18 with its margin, and even the largest value an int64 count of ten-thousandths can hold stays far below 60 when it is written with two places. Only text can reach the limit, and text beyond it spills or is cut as it does today.

Take a column headed "日期" that holds one valid `QDate`. Under the present lines the cell is written with the `day` format and the column stays at the default width, so the ten-character date shows as # signs. Under the new lines the header measures 4 and the date measures 10, so the column is set to 12 and the date is readable. A `QDateTime` column measures 16 and is set to 18.

A second example is a column headed "ID" that holds the integers 1 to 9. The header measures 2, the cells measure 1, and the margin brings the result to 4. That is below the default width, so no width is set and the column looks exactly as it does now. Applying computed widths without this lower bound would squeeze such columns, which nobody needs. At the other end, a text of 100 Latin letters stops being counted at 60, and its column is set to exactly 60.

A row may carry more values than there are headers, and the present loop writes those extra cells, so the list of widths has to grow on demand and cannot be sized from `headers`. Null values are skipped before the type checks and so measure nothing; a column of nulls is sized by its header alone. A date variant that is not valid still falls through to the text branch, as it does now, and is measured as the text it is written as.

The cost is a short scan per text cell and an extra string for each amount or plain number. The text branch now converts the variant once and uses that string for both the measurement and the write. The memory needed is one integer per column, whatever the number of rows, so the row source keeps its benefit.

A test should write a sheet with a date, a date-time, a large amount, a Chinese header and a very long text, then read the column widths back from the sheet's XML. It should pin 12 for the date column under a short header, 18 for the date-time, 60 for the long text, and no custom width for a column of small integers. It should also include a row longer than the header row, and check that the cell values and formats are the same as before.

@@ -2,9 +2,9 @@
  * Writes one sheet through libxlsxwriter: the list form feeds its rows to the row-source form,
  * which does all the work. That form refuses too many rows, checks that the path can be written,
  * and builds the workbook and its four formats. It then writes the bold header in row 0 and each
- * data row below it, picking each cell's kind from its value's type. Nothing reaches the disk
- * until the workbook is closed, so every failure, including a failed close, becomes one UserError
- * naming the file.
+ * data row below it, picking each cell's kind from its value's type, and last widens the columns
+ * to what they show. Nothing reaches the disk until the workbook is closed, so every failure,
+ * including a failed close, becomes one UserError naming the file.
  */
 #include "spreadsheet.h"
 
@@ -17,7 +17,49 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace cy::spreadsheet {
+
+namespace {
+
+// How date cells are shown; each is as wide as its format is long.
+constexpr char kDayFormat[] = "yyyy-mm-dd";
+constexpr char kTimeFormat[] = "yyyy-mm-dd hh:mm";
+constexpr int kDayWidth = int(sizeof(kDayFormat)) - 1;
+constexpr int kTimeWidth = int(sizeof(kTimeFormat)) - 1;
+
+// Column widths are counted in digits of the default font, the unit the library takes.
+constexpr int kDefaultWidth = 8;
+// A long remark must not push the other columns off the screen.
+constexpr int kMaxWidth = 60;
+// Room for the cell's padding and for the bold header.
+constexpr int kMargin = 2;
+// A number without a format of its own is shortened by Excel to about this many characters.
+constexpr int kGeneralWidth = 11;
+
+// Whether a character takes the room of two digits: CJK, Hangul and the full-width forms.
+// Surrogates are left out: the two halves of a pair count one each, two together.
+bool isWide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The room a text takes; counting stops once the widest column is filled.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch.unicode()) ? 2 : 1;
+        if (width >= kMaxWidth)
+            break;
+    }
+    return width;
+}
+
+} // namespace
 
 void write(const QString &path, const QString &sheetName, const QStringList &headers, const QList<QVariantList> &rows)
 {
@@ -65,9 +107,9 @@
     lxw_format *amount = workbook_add_format(book);
     format_set_num_format(amount, "0.00");
     lxw_format *day = workbook_add_format(book);
-    format_set_num_format(day, "yyyy-mm-dd");
+    format_set_num_format(day, kDayFormat);
     lxw_format *time = workbook_add_format(book);
-    format_set_num_format(time, "yyyy-mm-dd hh:mm");
+    format_set_num_format(time, kTimeFormat);
     const auto cellTime = [](QDate d, QTime t) {
         lxw_datetime x{};
         x.year = d.year();
@@ -78,8 +120,18 @@
         x.sec = t.second();
         return x;
     };
-    for (int c = 0; c < headers.size(); ++c)
+    // The widest content met in each column; it grows as needed, since a row may be longer than
+    // the header.
+    QList<int> widths;
+    const auto widen = [&widths](int column, int width) {
+        if (column >= widths.size())
+            widths.resize(column + 1);
+        widths[column] = std::max(widths[column], width);
+    };
+    for (int c = 0; c < headers.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
+        widen(c, textWidth(headers[c]));
+    }
     // Looked up once, outside the loops, so each cell compares plain ids.
     const int decimalType = qMetaTypeId<Decimal>();
     for (qsizetype r = 0; r < rowCount; ++r) {
@@ -93,21 +145,35 @@
             // A null value leaves its cell blank rather than writing empty text.
             if (v.isNull())
                 continue;
-            if (v.metaType().id() == decimalType)
-                worksheet_write_number(sheet, at, col, double(v.value<Decimal>().raw()) / double(Decimal::Scale), amount);
-            else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong
-                     || v.metaType().id() == QMetaType::Double)
+            if (v.metaType().id() == decimalType) {
+                const Decimal value = v.value<Decimal>();
+                worksheet_write_number(sheet, at, col, double(value.raw()) / double(Decimal::Scale), amount);
+                widen(c, textWidth(value.toString()));
+            } else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong
+                       || v.metaType().id() == QMetaType::Double) {
                 worksheet_write_number(sheet, at, col, v.toDouble(), nullptr);
-            else if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) {
+                widen(c, std::min(textWidth(v.toString()), kGeneralWidth));
+            } else if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) {
                 lxw_datetime x = cellTime(v.toDate(), QTime(0, 0));
                 worksheet_write_datetime(sheet, at, col, &x, day);
+                widen(c, kDayWidth);
             } else if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid()) {
                 lxw_datetime x = cellTime(v.toDateTime().date(), v.toDateTime().time());
                 worksheet_write_datetime(sheet, at, col, &x, time);
+                widen(c, kTimeWidth);
+            } else {
+                const QString text = v.toString();
+                worksheet_write_string(sheet, at, col, text.toUtf8().constData(), nullptr);
+                widen(c, textWidth(text));
             }
-            else
-                worksheet_write_string(sheet, at, col, v.toString().toUtf8().constData(), nullptr);
         }
+    }
+    // Excel shows a date or number too wide for its column as a row of # signs. Columns are only
+    // ever widened: one whose content fits the default width keeps it.
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + kMargin, kMaxWidth);
+        if (width > kDefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // The file is actually written here, so a disk that fills up fails only at this point.
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
